A message body may hold its line breaks as a lone carriage return or as the Unicode line or paragraph separator, as pasted text can. These should be stored as ordinary line breaks, as "\n" already is, and a title holding either separator should be refused, since a title is one line.

newMessageRecord knows two line breaks in a body: it reduces "\r\n" to "\n" and then writes each "\n" as "\r\n". A lone "\r", U+2028 and U+2029 pass through as they are, so the stored body mixes the "\r\n" form with characters that also mean a new line. titleProblem has a related gap. It refuses characters of category Other_Control, which covers "\n", "\r" and tabs, but U+2028 is Separator_Line and U+2029 is Separator_Paragraph. A title with one of them is therefore accepted, although the comment there says a title is shown on one line.

For the body I convert rather than refuse, because a body may have several lines and the intent of these characters is clear. The conversion belongs where the record is built, since that code already settles the stored form, and a small helper beside titleProblem keeps the steps together. For the title I refuse rather than replace the separator with a blank, because "\n" in a title is already refused and the existing sentence about line breaks fits this case as well. The add command runs newMessageProblem before it builds the record, so its user gets that sentence.

The order of the steps matters. The pairs must still become "\n" first, otherwise the two halves of "\r\n" would each count as a break. After that, the three other characters become "\n", and only then is every "\n" written as "\r\n". For example, the body "a\rb" is stored unchanged at present and becomes "a\r\nb", while "a\r\nb" gives "a\r\nb" both before and after. The title "Rent", U+2028, "due" gives an empty problem text now and will give "The title is one line, without line breaks or tabs."

A test should pin down each of the three characters in a body, a body that mixes them with "\r\n" and "\n", and a title with each separator. The body "a\r\r\nb" deserves a case too: it keeps its stray "\r" today, and it will hold two breaks, "a\r\n\r\nb". Messages already in the file are not touched by this, because only the checking and the building of a new record change.

@@ -39,12 +39,26 @@
         return QStringLiteral("The title is %1 characters long; a title holds at most %2.")
             .arg(title.size())
             .arg(MaxTitleLength);
-    // The board and the message list show a title on one line.
+    // The board and the message list show a title on one line. The Unicode line and paragraph
+    // separators break a line too, but are no control characters.
     for (const QChar c : title) {
-        if (c.category() == QChar::Other_Control)
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
             return QStringLiteral("The title is one line, without line breaks or tabs.");
     }
     return {};
+}
+
+// The text with each line break as "\r\n". Pasted text may also break its lines with a lone "\r"
+// or with the Unicode line or paragraph separator.
+QString withStoredLineBreaks(QString text)
+{
+    // Existing pairs are reduced to "\n" first; otherwise "a\r\nb" would get two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {u'\r', u'\u2028', u'\u2029'})
+        text.replace(lineBreak, QStringLiteral("\n"));
+    return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -102,11 +116,7 @@
     const QString repeat = repeatOf(message, settings);
     record[Field::Date - 1] = message.date;
     record[Field::Title - 1] = message.title;
-    QString body = message.body;
-    // Existing pairs are reduced to "\n" first; otherwise "a\r\nb" would become "a\r\r\nb" in the
-    // next step.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    record[Field::Body - 1] = body.replace(u'\n', QStringLiteral("\r\n"));
+    record[Field::Body - 1] = withStoredLineBreaks(message.body);
     record[Field::Repeat - 1] = repeat;
     if (message.birthYear)
         record[Field::BirthYear - 1] = QString::number(*message.birthYear);
